The test of global initialisation code runs one conditional branch, and its comparison is true, so bf falls through at format levels 17, 14 and 10. A bf that fails to jump when it should, or that lands in the wrong place after the loader rewrites an older file, would still pass there. Please cover the jump itself at those same three levels: a false comparison, equal sides, and one branch nested inside another, next to the case that falls through. The whole printed output should be checked, because a misplaced jump silently skips or runs game code.

GlobalInitialisationCodePrints builds one game text, runs it at three format levels and compares the whole standard output. Its comment says that the comparison is 2.5 > 2, that this is true, and that bf therefore does not jump to skip. So the test proves that bf leaves the flow alone when its condition holds. It does not prove that bf moves the flow when the condition fails.

That gap matters most at levels 14 and 10. The comment above the test says that the loader rewrites the code from the old opcode numbering at older levels. A branch is an instruction whose operand has to survive such a rewrite with its meaning intact, because it says how far to go. If the rewrite kept the opcode right and the distance wrong, the present game would still print "Hello from the game", 2.50 and 7, since the distance is not used on the path it takes.

Two inputs show the difference. With 2.5 on the left, the comparison with 2 is true, the guarded print runs, and this is what the test sees today. With 1.5 on the left, the comparison is false, and bf has to go straight to its label. The present test has no such run. In the new cases, the game with 1.5 must print after and nothing else, while the game with 2.5 must print body and then after.

I could turn the existing game into a template with the left value as a parameter. That would put a second loop around a long literal and mix the branch question with what the game is already for, namely how numbers print and whether the global gets its slot. I prefer to leave that game's text and its expected output as they are, and to give the branches a test of their own. The comment by the old expectation then points to the new test, so a reader who wonders about the jump knows where it is checked.

Both tests should run at the same levels, so the list moves out of the loop header into a shared array, kFormatLevels. The three strings and their order stay the same. If a level is added later, both tests pick it up, which is what I want for code that the loader may have to rewrite.

The new games are easier to read when they are composed from small pieces. PrintLine gives the assembler text that prints one line, with the instructions the existing code already uses for a string. WhenAboveTwo pushes a left value, compares it with 2 and puts a body between bf and its label. I keep to push.d, push.i, cmp.i.d gt and bf on purpose: the old test already relies on this comparison at all three levels, so the new cases bring in no further mnemonics and a failure points at the jump.

Equal sides deserve their own row. The operator is gt, so 2 > 2 is false and the body must be skipped just as for 1.5. A comparison that treated gt as greater or equal would print body there, and neither 1.5 nor 2.5 would reveal it.

Nesting covers distances that a single short branch does not. With 1.5 outside and 2.5 inside, the outer bf has to pass over the whole inner block, including the inner bf, and the output is only after. With 2.5 outside and 1.5 inside, the inner jump must land on the print of outer, which gives outer and then after. The inner block comes first in the outer body so that an instruction stands between the two labels, and landing at the wrong one of them changes the output. The two branches need different labels because they share one piece of code, so the label is a parameter.

Each game ends with an unconditional print of after. Without it, a false comparison would expect empty output, and a jump that simply ended the code would look correct. Comparing the complete output works in both directions: a jump that is not taken prints text that must be absent, and one that goes too far loses text that must be present. The exit status is checked as well, since a bad landing may end the run instead of printing something wrong.

There are five games at three levels, so the test makes fifteen short runs, each in its own temporary folder. I use EXPECT rather than ASSERT so that one failing row does not hide the others, and the messages carry both the level and the row's name. That shows at once whether a failure belongs to one older level or to branches in general. The note at the top of the file also gains a line about the shared levels, and vantor itself needs no change.

@@ -4,7 +4,8 @@
  * description into the bytes of a game file. RunGame runs those bytes, while RunVantor takes the
  * whole argument list, for cases about the command line or the file itself. Each run gives an
  * SRunResult, which the checks search for text or compare whole. The tests share no folder, and
- * the one that sets an environment variable clears it again.
+ * the one that sets an environment variable clears it again. Tests that go through kFormatLevels
+ * run each of their games at the current format level and at older ones.
  */
 #include <gtest/gtest.h>
 
@@ -238,11 +239,31 @@
 
 namespace {
 
-// The same code at the current format level and, rewritten from the old
-// opcode numbering by the loader, at older levels (whose files carry no
-// variable counts: the global still gets its slot).
+// The current format level, and older ones whose code the loader rewrites
+// from the old opcode numbering.
+const char* const kFormatLevels[] = {"format 17\n", "format 14\n", "format 10\n"};
+
+// Assembler text that prints one line.
+std::string PrintLine(const std::string& line) {
+  return "  push.s \"" + line + "\"\n"
+         "  conv.s.v\n"
+         "  call.i show_debug_message 1\n"
+         "  popz.v\n";
+}
+
+// Assembler text that runs body when left is greater than 2; when it is not, bf jumps over body to
+// label. Uses within one game need different labels.
+std::string WhenAboveTwo(const std::string& left, const std::string& label, const std::string& body) {
+  return "  push.d " + left + "\n"
+         "  push.i 2\n"
+         "  cmp.i.d gt\n"
+         "  bf " + label + "\n" + body + label + ":\n";
+}
+
+// The same code at each of the format levels (the files of the older ones
+// carry no variable counts: the global still gets its slot).
 TEST(StartUp, GlobalInitialisationCodePrints) {
-  for (const char* level : {"format 17\n", "format 14\n", "format 10\n"}) {
+  for (const char* level : kFormatLevels) {
     CTempFolder folder;
     SRunResult run = RunGame(folder, Game(std::string(level) +
                                           "global_init\n"
@@ -270,9 +291,43 @@
                                           "end\n"));
     EXPECT_EQ(run.status, 0) << level << run.out << run.err;
     // Whole output is compared, so nothing else may be printed. The comparison is 2.5 > 2, which
-    // is true, so bf does not jump to skip and the second line appears. A fractional number prints
-    // with two decimals (2.50) and a whole one with none (7).
+    // is true, so bf does not jump to skip and the second line appears; the jump itself is covered
+    // by BranchesSkipCodeAtEachFormatLevel. A fractional number prints with two decimals (2.50) and
+    // a whole one with none (7).
     EXPECT_EQ(run.out, "Hello from the game\n2.50\n7\n") << level << run.err;
+  }
+}
+
+// The jump of bf, which the game above falls through. Each game ends with a line printed after its
+// last label, so a jump that goes too far, or that ends the code, loses that line.
+TEST(StartUp, BranchesSkipCodeAtEachFormatLevel) {
+  struct SCase {
+    const char* name;
+    std::string code;
+    const char* out;  // the whole standard output
+  };
+  const SCase cases[] = {
+      {"left below", WhenAboveTwo("1.5", "past", PrintLine("body")) + PrintLine("after"), "after\n"},
+      {"sides equal", WhenAboveTwo("2", "past", PrintLine("body")) + PrintLine("after"), "after\n"},
+      {"left above", WhenAboveTwo("2.5", "past", PrintLine("body")) + PrintLine("after"), "body\nafter\n"},
+      // The outer jump passes over a whole inner block, its bf included.
+      {"outer jump",
+       WhenAboveTwo("1.5", "outer", WhenAboveTwo("2.5", "inner", PrintLine("inner")) + PrintLine("outer")) +
+           PrintLine("after"),
+       "after\n"},
+      // The inner jump lands inside the outer block, whose own print still runs.
+      {"inner jump",
+       WhenAboveTwo("2.5", "outer", WhenAboveTwo("1.5", "inner", PrintLine("inner")) + PrintLine("outer")) +
+           PrintLine("after"),
+       "outer\nafter\n"},
+  };
+  for (const char* level : kFormatLevels) {
+    for (const SCase& c : cases) {
+      CTempFolder folder;
+      SRunResult run = RunGame(folder, Game(std::string(level) + "global_init\n" + c.code + "end\n"));
+      EXPECT_EQ(run.status, 0) << level << c.name << "\n" << run.out << run.err;
+      EXPECT_EQ(run.out, c.out) << level << c.name << "\n" << run.err;
+    }
   }
 }
 
